Once F_MOSTRAR has loaded, its window no longer follows its caller. AddMensaje, Clear, CargarFichero and assigning colMensajes change the stored messages but leave the visible text or list as it was, and EstiloTexto and EstiloLista have no visible effect. Because printing uses the stored messages, the paper can differ from the screen. While the window is loaded, those calls should show at once: new lines appear after the existing ones, Clear empties the view, an assigned collection replaces what is shown, and a style change swaps the view. Calls made before loading should work as they do now.

The viewer keeps its lines in colMensajes_ and copies them into a control once, when Form_Load calls MostrarLineas. After that, nothing connects the collection to the control. AddMensaje only calls Add on the collection, Clear only empties it, and the comment in Clear says outright that a view already filled keeps its text. The class comment admits the consequence: Imprimir reads the collection and not the view, so the two can differ.

A small example shows it. In text mode, with "A" and "B" added before loading and no file, the text box holds "A\r\nB\r\n". If the caller then calls AddMensaje with "C", the collection has three items but the box still holds "A\r\nB\r\n", while a print would contain all three lines. With the new code the box becomes "A\r\nB\r\nC\r\n". If the caller calls Clear instead, the box today still shows both lines although the collection is empty; with the new code it becomes an empty string.

The style methods have a related fault. EstiloLista after loading sets lista_ to true, but the text box stays on screen because only Form_Load makes a view visible. This matters more once messages are shown as they arrive: code that picks its target control from lista_ would then send new lines to a control that the user cannot see. So the style has to switch the visible view as well, or the fix for AddMensaje would be wrong after a late style change.

One option is to make Imprimir read the view instead of the collection. That would make paper and screen agree, but both would then be out of date, and the caller's new message would appear in neither. The collection is the right source, and the view is what has to catch up.

Another option is to rebuild the whole view after every change. That is right for Clear, for an assigned collection and for a change of style, where the old contents no longer apply. For AddMensaje and CargarFichero it is wasteful, and in list mode it would throw away the user's selection each time a line arrives. So MostrarLineas takes the position of the first line to show. Loading and rebuilding pass 1, and the two methods that add lines pass the position of the first new item.

In text mode, appending means reading the current text, adding the new lines and setting the result. TextBox keeps CR LF line ends in the text of a multi-line box, so the existing part comes back in the form in which it was written. At load the box has just been emptied, so starting from its value gives the same text as starting from an empty string. The whole text is still set on each call, so many single additions cost more as the text grows, which I accept for a message viewer.

The view may be touched only while it exists and has been filled. Callers do add messages before the window loads; the sample preparation does exactly that. At that point there are no widgets to write to. I use a flag, mostrada_, set after the lines are shown in Form_Load, together with the form's own Loaded(). The flag alone would remain true after an unload, and a later AddMensaje would then reach for controls that are gone. Loaded() alone is not enough either, because it may already be true while Form_Load is still running.

A second load of the same object needs care for the same reason. The flag could still be true from the first load when Form_Load reaches CargarFichero, so the file's lines would be shown there and then shown again by the full MostrarLineas. Setting mostrada_ to false in the step that prepares the view prevents this. That step runs before the file is read, so during loading CargarFichero adds to the collection only, as it does today.

CargarFichero notes the position after the last existing item before it opens the file. The call that shows the new lines sits outside the rt::Quietly block, so if reading fails half way, the lines already in the collection still reach the screen. With two items present and a file of three lines, the first position is 3 and items 3 to 5 are shown. If the file cannot be opened, that position is past the end and the loop adds nothing.

Preparing the view now also hides the control that is not in use. At load this probably changes nothing, since the present code only ever makes one of them visible and the layout most likely starts with both hidden. On a switch it is essential, as the two views cover the same area. Choosing the style that is already active returns early, so it does not rebuild a view the user may be reading.

Assigning colMensajes needs its own handling because the whole collection is replaced. I rebuild the view then, but only if the new pointer is not null: a caller might assign Nothing to let the collection go, and v.Col() could then give an empty pointer. Items that a caller adds directly to the collection object it got from the property cannot be noticed here, because the collection has no change notification. The class comment has to say so, and the comments about Clear and about choosing the style before loading have to change too, since they would become false.

A test should load the form in both styles and check the view after AddMensaje, Clear, CargarFichero and an assigned collection. It should also switch from text to list while loaded and check the entries and which control is visible. Two further cases pin down the guards: messages added before loading appear exactly once, and AddMensaje after an unload stores its line without raising an error.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// A caller picks the style, sets the title and file and adds messages before the window loads.
-// Form_Load then appends the file's lines to colMensajes_ and copies the whole collection into the
-// chosen view. Imprimir reads the same collection, not the view, so the two can differ if messages
-// are added or cleared after loading.
+// A caller picks the style, sets the title and file and adds messages, usually before the window
+// loads. Form_Load then appends the file's lines to colMensajes_ and copies the whole collection
+// into the chosen view. While the window stays loaded, the members that change the style or the
+// messages bring the view up to date too. Imprimir reads the collection, not the view, so the two
+// can still differ if a caller works directly on the collection that colMensajes hands out.
 class F_MOSTRAR : public ui::qt::FormOf<Ui::F_MOSTRAR> {
   public:
     F_MOSTRAR() : FormOf("F_MOSTRAR") {
@@ -34,18 +35,24 @@
         Declared().Field("strFichero", strFichero_);
         Declared().Simple(
             "colMensajes", [this] { return rt::Variant(rt::ObjectPtr(colMensajes_)); },
-            [this](const rt::Variant& v) { colMensajes_ = v.Col(); });
+            [this](const rt::Variant& v) {
+                colMensajes_ = v.Col();
+                // A caller may assign Nothing to let the collection go; there are no lines to show
+                // then, and the view stays as it is.
+                if (colMensajes_) RehacerVista();
+            });
         Declared().Method("EstiloTexto", [this](const ui::Args&) {
-            lista_ = false;
+            PonerEstilo(false);
             return rt::Variant();
         });
         Declared().Method("EstiloLista", [this](const ui::Args&) {
-            lista_ = true;
+            PonerEstilo(true);
             return rt::Variant();
         });
         Declared().Method("Clear", [this](const ui::Args&) {
-            // Empties the collection alone; a view already filled keeps its text.
+            // Empties the collection and, in a loaded window, the view.
             colMensajes_->Clear();
+            RehacerVista();
             return rt::Variant();
         });
         Declared().Method("AddMensaje", [this](const ui::Args& a) {
@@ -53,6 +60,7 @@
             // Stored as text whatever type the caller passes, so showing and printing work on
             // plain strings.
             colMensajes_->Add(rt::Variant(a[0].ToStr()));
+            MostrarNuevas(colMensajes_->Count());
             return rt::Variant();
         });
         Declared().Method("CargarFichero", [this](const ui::Args&) {
@@ -79,16 +87,11 @@
             altoMarco_ = Ctl(ui.fra).HeightTwips();
             recordado_ = true;
         });
-        // Just the view in use is emptied and made visible here; the style must be chosen before
-        // this point, as nothing switches views later.
-        trap.Step([&] {
-            if (lista_) {
-                Ctl(ui.lstMensajes).SetVisible(true);
-                Ctl(ui.lstMensajes).Clear();
-            } else {
-                Ctl(ui.txtMensajes).SetValue("");
-                Ctl(ui.txtMensajes).SetVisible(true);
-            }
+        // mostrada_ may still be true from an earlier load of this form; it is reset before the
+        // file is read, so that the file's lines are not shown twice.
+        trap.Step([&] {
+            mostrada_ = false;
+            PrepararVista();
         });
         trap.Step([&] { SetCaptionText(strTitulo_.ToStr()); });
         trap.Step([&] {
@@ -99,7 +102,10 @@
         // The file is read before the lines are shown, so messages added by the caller come first
         // and the file's lines follow them.
         trap.Step([&] { CargarFichero(); });
-        trap.Step([&] { MostrarLineas(); });
+        trap.Step([&] {
+            MostrarLineas(1);
+            mostrada_ = true;
+        });
     }
 
     // Every control follows the window's size, as far as the window shrinks
@@ -156,23 +162,64 @@
         const std::string fichero = strFichero_.ToStr();
         // No file is a normal case: the viewer then shows just the messages the caller added.
         if (fichero.empty()) return;
+        const int primera = colMensajes_->Count() + 1;
         rt::Quietly([&] {
             rt::TextFile entrada = rt::TextFile::Open(fichero, rt::OpenMode::Input);
             std::string linea;
             while (entrada.ReadLine(linea)) colMensajes_->Add(rt::Variant(linea));
         });
-    }
-
-    void MostrarLineas() {
+        // Out of the Quietly, so the lines read before a failure are shown as well.
+        MostrarNuevas(primera);
+    }
+
+    // Changes the style; a loaded window switches to the other view.
+    void PonerEstilo(bool lista) {
+        if (lista == lista_) return;
+        lista_ = lista;
+        RehacerVista();
+    }
+
+    // Whether there is a view already filled that has to follow the changes. Loaded() is asked
+    // too, as mostrada_ stays true when the window unloads and its controls go.
+    bool VistaLlena() const { return mostrada_ && Loaded(); }
+
+    // Leaves the view in use visible and empty, and the other one hidden.
+    void PrepararVista() {
+        Ctl(ui.lstMensajes).SetVisible(lista_);
+        Ctl(ui.txtMensajes).SetVisible(!lista_);
+        if (lista_)
+            Ctl(ui.lstMensajes).Clear();
+        else
+            Ctl(ui.txtMensajes).SetValue("");
+    }
+
+    // Fills the view again from the whole collection.
+    void RehacerVista() {
+        if (!VistaLlena()) return;
+        PrepararVista();
+        MostrarLineas(1);
+    }
+
+    // Shows the lines just added, from the position `primera` on. Before the view is filled it
+    // does nothing, as Form_Load shows the whole collection.
+    void MostrarNuevas(int primera) {
+        if (VistaLlena()) MostrarLineas(primera);
+    }
+
+    // Adds the lines from the position `primera` (the first line is 1) to the end of the view.
+    void MostrarLineas(int primera) {
         if (lista_) {
             auto& lista = Ctl(ui.lstMensajes);
-            for (const rt::Variant& linea : *colMensajes_) lista.AddItem(linea.ToStr());
+            for (int i = primera; i <= colMensajes_->Count(); ++i)
+                lista.AddItem(colMensajes_->Item(i).ToStr());
             return;
         }
-        std::string texto;
+        auto& vista = Ctl(ui.txtMensajes);
+        std::string texto = vista.Value();
         // The line break follows each line, the last one included: "A" and "B" give "A\r\nB\r\n".
-        for (const rt::Variant& linea : *colMensajes_) texto += linea.ToStr() + "\r\n";
-        Ctl(ui.txtMensajes).SetValue(texto);
+        for (int i = primera; i <= colMensajes_->Count(); ++i)
+            texto += colMensajes_->Item(i).ToStr() + "\r\n";
+        vista.SetValue(texto);
     }
 
     void Imprimir() {
@@ -204,6 +251,8 @@
     rt::Variant strFichero_{std::string()};
     rt::CollectionPtr colMensajes_ = rt::Collection::New();
     bool lista_ = false;
+    // True once Form_Load has filled the view; see VistaLlena.
+    bool mostrada_ = false;
     // True once Form_Load has stored the sizes below; Form_Resize does nothing until then.
     bool recordado_ = false;
     double anchoVentana_ = 0, altoVentana_ = 0, anchoLista_ = 0, altoLista_ = 0, anchoImpresoras_ = 0,
